When the server sends a long error element, the log loses the end of it. `printerror` and the two warnings in `getErrorCode` put the whole XML into one log line, and the log cuts every line at 511 characters. The end is often where the specific condition stands, so the cause of a failure is missing from the log.

Please make long error elements readable in the log well beyond that limit, without letting one huge error flood it. Whatever is left out should be stated. Errors that fit into one line must be logged exactly as today.

`printerror` and the two warnings in `getErrorCode` each serialise the error element with `xml()` and hand it to a single `PrvPrintErr` call. The log cuts each line at 511 characters, and none of these calls takes that into account. A short error is fine, but the tail of a longer one disappears, and nothing in the line says so.

The tail matters more than the head. RFC 6120 places the application-specific condition after the stanza condition and the optional human-readable text, so a verbose server text can push the most precise part of the error past the cut. The warnings suffer in their own way: they report that a type or a stanza condition is missing, and the XML is the only evidence of what the server sent instead.

With numbers: `printerror` called for `handleNodeCreation` starts its line with "ERR in func handleNodeCreation: ", which is 32 bytes. For an ASCII element of 1000 bytes, the present code leaves room for 479 bytes of XML and loses the other 521. With the new code the same error gives three lines, marked `[1/3]`, `[2/3]` and `[3/3]`, holding 400, 400 and 200 bytes. Each line repeats the introduction, so the pieces can be found together even when other lines come between them.

I could raise the limit in the log itself, but that limit applies to every line of the program, and the need here comes only from foreign XML of unknown length. Logging just the condition names would be shorter, but it would throw away the text and any unexpected children, which are exactly what someone reading an error line wants. So the splitting belongs next to the functions that log error elements, in one helper, `logElement`, that all three places share.

Short errors must keep their exact form. `logElement` adds up the introduction, the XML and the closing text, and if the sum is at most 511 it writes one line with the same characters as now, including the exclamation mark that ends the first warning. In the `handleNodeCreation` example an element of 479 bytes still takes one line, and one of 480 bytes is split into 400 and 80. The closing text is dropped from split output, because it is only punctuation there.

The piece size of 400 is deliberately below the limit. The introductions and the `[1/3]` marker have to fit beside it, and in the example 73 bytes remain spare. The log also escapes control characters, and whether that growth counts towards the 511 still has to be checked; the spare room covers a modest number of them. A piece must not end inside a UTF-8 character either, since that would leave broken bytes in two lines. `endOfPiece` therefore steps back over continuation bytes, by at most three, which is enough for any valid character and keeps malformed input from shrinking the pieces to almost nothing.

The server decides how large an error is, so splitting without a bound would turn one bad answer into an arbitrary number of log lines. I stop after eight pieces, which is up to 3200 bytes of XML. If anything remains, one further line gives the number of bytes left out: an ASCII element of 5000 bytes produces eight pieces and then "1800 more bytes are not logged" after the introduction. That is at most nine lines per call, and the reader knows that the XML is incomplete.

The call site needs some care. A `{}` passed as `CallSite` takes the name of the function in which it is written, so writing it inside the helper would label every line with the helper's name. `logElement` therefore takes the site as a parameter, and `getErrorCode` and `printerror` pass `{}` themselves, which keeps the function recorded for these lines as it is. `printerror` still chooses between "ERR in func" with the caller's name and plain "ERR : " when there is no name. The result handlers that call `printerror(error)` and the reply code that passes its own site need no change, and the values that `getErrorCode` stores are not affected.

Tests can collect the lines through `setLogSink`. They should pin down that an element which just fits gives one line in the present wording, that one byte more gives two numbered pieces whose XML joins up to the original, and that a multi-byte character across the boundary stays whole. An element above 3200 bytes should give eight pieces and the line with the remaining count. Both warnings deserve a long case as well, because they go through the same helper with different introductions.

@@ -9,6 +9,7 @@
 #include <gloox/tag.h>
 
 #include <memory>
+#include <vector>
 
 #include "session/pubsubsession.h"
 #include "util/log.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kLongestNodeName = 99;
+constexpr std::size_t kLongestLogLine = 511;  // the log cuts the rest
+// An element that is too long for one line is logged in pieces of so many bytes, which leaves room for the
+// words before them. Their number is bounded, as the server decides how long an error is.
+constexpr std::size_t kPieceSize = 400;
+constexpr std::size_t kMostPieces = 8;
 
 std::unique_ptr<gloox::Tag> elementOf(const gloox::Error* error) {
     return std::unique_ptr<gloox::Tag>(error ? error->tag() : nullptr);
@@ -28,6 +34,39 @@
         if (child->xmlns() == xmlns && child->name() != passedOver)
             return child->name();
     return {};
+}
+
+// The end of the piece of `text` that starts at `begin`; not within a UTF-8 character.
+std::size_t endOfPiece(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kPieceSize)
+        return text.size();
+    std::size_t end = begin + kPieceSize;
+    const std::size_t least = end - 3;  // a character has at most three continuation bytes
+    while (end > least && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Logs the XML of `element` between `before` and `after`. When that is too long for one line, every piece has
+// a line of its own that begins with `before`, and `after` is left out.
+void logElement(CallSite site, const std::string& before, const gloox::Tag& element,
+                const std::string& after = "") {
+    const std::string xml = element.xml();
+    if (before.size() + xml.size() + after.size() <= kLongestLogLine) {
+        PrvPrintErr(site, "%s%s%s", before.c_str(), xml.c_str(), after.c_str());
+        return;
+    }
+    std::vector<std::string> pieces;
+    std::size_t done = 0;
+    while (done < xml.size() && pieces.size() < kMostPieces) {
+        const std::size_t end = endOfPiece(xml, done);
+        pieces.push_back(xml.substr(done, end - done));
+        done = end;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        PrvPrintErr(site, "%s[%zu/%zu] %s", before.c_str(), i + 1, pieces.size(), pieces[i].c_str());
+    if (done < xml.size())
+        PrvPrintErr(site, "%s%zu more bytes are not logged", before.c_str(), xml.size() - done);
 }
 
 }  // namespace
@@ -54,12 +93,12 @@
         return;
     errorCode = element->findAttribute("type");
     if (errorCode.empty())
-        PrvPrintErr({}, "Warning, there is no error Type in response %s!", element->xml().c_str());
+        logElement({}, "Warning, there is no error Type in response ", *element, "!");
 
     // The human-readable text of a stanza error shares the namespace of its condition.
     const std::string condition = conditionIn(*element, gloox::XMLNS_XMPP_STANZAS, "text");
     if (condition.empty())
-        PrvPrintErr({}, "Warning, there is no xmpp-stanza in error! %s", element->xml().c_str());
+        logElement({}, "Warning, there is no xmpp-stanza in error! ", *element);
     else
         errorText = condition;
 
@@ -73,7 +112,7 @@
     if (!element)
         return;
     if (site.function)
-        PrvPrintErr({}, "ERR in func %s: %s", site.function, element->xml().c_str());
+        logElement({}, std::string("ERR in func ") + site.function + ": ", *element);
     else
-        PrvPrintErr({}, "ERR : %s", element->xml().c_str());
+        logElement({}, "ERR : ", *element);
 }
